Three scenarios in the WMF player tests are each written out in full in two tests: a horizontal line drawn with one pen, the picture's own size after loading, and a short text whose ink must stay inside an area. Only a few values differ between the copies, but a reader has to compare whole record sequences to find them, and a correction to one copy can miss the other. Each of these scenarios should be spelled out once, with the tests stating just their own values. The tests must keep the same metafile contents, checks and limits as today.

These tests build small metafiles record by record, and most of that is necessary, because the records are the subject of each test. In three scenarios, however, the same sequence is typed twice with different numbers in it. Two tests draw a horizontal line with a single pen, two load a file and check `Width()` and `Height()`, and two write "HHHH" and check where its black pixels land. That makes six test bodies carrying three ideas.

The text pair is the most expensive to read. Both tests create a font, select it as object 0, set background mode 1, set an alignment, write a `kTextOut` record, render, count the black pixels, require more than a certain count, and require that the count inside a rectangle equals the total. Only the font, the alignment, the reference point, the required count and the rectangle vary. Today a reader finds those five values by comparing eight statements in one test with eight in the other.

The text copies also hide a coordinate trap. The `kTextOut` parameters end with y and then x, so the escapement test writes `I16(90).I16(50)` for a point at x 50 and y 90. The other test uses 50 for both, so nothing there reveals the order. If I pass the point as a `QPoint`, the record's order is handled in one place and the tests can state points in the usual x, y order.

I put the shared sequences into small functions next to the existing `font` and `redShapes` helpers, in the same lower camel case. `renderLine` returns the image, because its two callers inspect it differently: one looks at single pixels for colour and width, the other counts light pixels along the line. `expectOwnSize` and `expectTextInk` contain their checks, because the checks are the same in both of their callers.

One alternative is a fixture class with these as members. There is no state to set up or tear down between tests, though, and the tests use plain `TEST`, so a fixture would change every declaration for no gain. Another is to fold the escapement case into the table of alignment cases. I don't want that either, because the rotated text is a separate behaviour with its own test name, and a failure should keep naming it.

For the size check I considered a function that returns a `QSize` and comparing that in the test. `EXPECT_EQ` on a `QSize` would probably print raw bytes on failure, since the test framework needs to know how to print a type. Two separate comparisons of width and height keep the plain integers in the failure message, so `expectOwnSize` takes the two numbers and compares each of them.

The required amount of ink needs care. The alignment test demands more than 40 black pixels and the escapement test more than 30, both through `EXPECT_GT`. I keep the strict comparison and pass 40 and 30 as they are. I call the parameter `threshold` rather than a minimum, because a count of exactly 40 has to fail. Using one common number for both tests would loosen or tighten one of them, which isn't the aim here.

Take the escapement test as an example. Today it writes a length of 4, "HHHH", then 90 and 50, with the font `font(-16, "Arial", 900)` and alignment 24. With the helper, the point `{50, 90}` gives `reference.y()` of 90 first and `reference.x()` of 50 second, so the record has the same bytes. The ink rectangle `QRect(36, 40, 15, 51)` still spans x 36 to 50 and y 40 to 90, and the total count is still compared with the count inside it.

The line pair works the same way. The width test moves to `{50, 10}` and draws to `{50, 90}`, where 50 is y and the other number is x, while the dash test goes from x 0 to x 100. Passing 10 and 90, or 0 and 100, produces those same two records. I keep the different ends instead of unifying them, because the dash test samples pixels from x 5 to 94 and a line that stopped at 90 would leave light pixels at the end that are not gaps in the dash.

In the size pair, the file without a placeable header expects 400 by 200 and the file without any frame expects 200 by 100. Both keep loading through `LoadBytes` with the name "test", before the image is rendered. The builder can be passed by constant reference because `Bytes()` is a const member. Each test then renders its own builder and checks its own pixels exactly as it does now.

Moving checks into functions has one cost: a failing check reports the line in the helper, not the line in the test. The framework still names the test that failed, and `expectTextInk` is called once in the escapement test and inside a loop with `SCOPED_TRACE(c.align)` in the other, so the failing case can still be identified. `expectOwnSize` is called once in each of its two tests. All the checks involved are non-fatal `EXPECT_` macros, so they also behave the same way inside a function that returns nothing.

No new case is needed, since these tests are themselves what pins the behaviour down. What I have to verify is that every value ends up in the right argument, especially x and y in the reference point and the start and end of the line. The helpers depend only on constants and functions that the file already has, together with `zel::Metafile`, so no include changes. Nothing outside these tests is affected, because the helpers are local to the file.

@@ -42,6 +42,40 @@
     std::string name = face;
     name.resize(32, '\0');
     return p.Raw(name).Bytes();
+}
+
+// The image of a horizontal line at y = 50, drawn with the given pen.
+QImage renderLine(const std::string& penParams, int16_t fromX, int16_t toX)
+{
+    WmfBuilder wmf(kFrame);
+    wmf.Record(kCreatePen, penParams).Record(kSelectObject, {0});
+    wmf.Record(kMoveTo, {50, fromX}).Record(kLineTo, {50, toX});
+    return RenderMetafile(wmf.Bytes(), kSize);
+}
+
+// Loads the file and checks the size the picture reports as its own.
+void expectOwnSize(const WmfBuilder& wmf, int32_t width, int32_t height)
+{
+    zel::Metafile metafile;
+    metafile.LoadBytes(wmf.Bytes(), "test");
+    EXPECT_EQ(metafile.Width(), width);
+    EXPECT_EQ(metafile.Height(), height);
+}
+
+// Draws "HHHH" at the reference point and checks that it leaves more than
+// `threshold` black pixels, all of them inside `expectedInk`.
+void expectTextInk(const std::string& fontParams, int16_t align, QPoint reference, int threshold, QRect expectedInk)
+{
+    WmfBuilder wmf(kFrame);
+    wmf.Record(kCreateFont, fontParams).Record(kSelectObject, {0});
+    wmf.Record(kSetBkMode, {1}).Record(kSetTextAlign, {align});
+    // length, text, y, x
+    wmf.Record(kTextOut, ParamWriter().I16(4).Raw("HHHH")
+                             .I16(int16_t(reference.y())).I16(int16_t(reference.x())).Bytes());
+    const QImage image = RenderMetafile(wmf.Bytes(), kSize);
+    const int ink = CountColor(image, Qt::black);
+    EXPECT_GT(ink, threshold);
+    EXPECT_EQ(CountColor(image, Qt::black, expectedInk), ink);
 }
 
 // A frame whose only pen draws nothing and whose only brush is red: shapes
@@ -168,10 +202,7 @@
 
 TEST(WmfPlayer, PenDrawsLinesInItsColourAndWidth)
 {
-    WmfBuilder wmf(kFrame);
-    wmf.Record(kCreatePen, pen(0, 10, Rgb(0, 0, 255))).Record(kSelectObject, {0});
-    wmf.Record(kMoveTo, {50, 10}).Record(kLineTo, {50, 90});
-    const QImage image = RenderMetafile(wmf.Bytes(), kSize);
+    const QImage image = renderLine(pen(0, 10, Rgb(0, 0, 255)), 10, 90);
     EXPECT_TRUE(IsColor(image, 50, 47, Qt::blue));
     EXPECT_TRUE(IsColor(image, 50, 53, Qt::blue));
     EXPECT_TRUE(IsColor(image, 50, 60, Qt::white));
@@ -200,14 +231,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.align);
-        WmfBuilder wmf(kFrame);
-        wmf.Record(kCreateFont, font(-20)).Record(kSelectObject, {0});
-        wmf.Record(kSetBkMode, {1}).Record(kSetTextAlign, {c.align});
-        wmf.Record(kTextOut, ParamWriter().I16(4).Raw("HHHH").I16(50).I16(50).Bytes());
-        const QImage image = RenderMetafile(wmf.Bytes(), kSize);
-        const int ink = CountColor(image, Qt::black);
-        EXPECT_GT(ink, 40);
-        EXPECT_EQ(CountColor(image, Qt::black, c.expectedInk), ink);
+        expectTextInk(font(-20), c.align, {50, 50}, 40, c.expectedInk);
     }
 }
 
@@ -247,10 +271,7 @@
     wmf.Record(kSetWindowOrg, {0, 0}).Record(kSetWindowExt, {200, 400});
     wmf.Record(kCreateBrush, brush(Rgb(255, 0, 0))).Record(kSelectObject, {0});
     wmf.Record(kRectangle, {200, 400, 0, 200});  // the right half of the window
-    zel::Metafile metafile;
-    metafile.LoadBytes(wmf.Bytes(), "test");
-    EXPECT_EQ(metafile.Width(), 400);
-    EXPECT_EQ(metafile.Height(), 200);
+    expectOwnSize(wmf, 400, 200);
     const QImage image = RenderMetafile(wmf.Bytes(), kSize);
     EXPECT_TRUE(IsColor(image, 25, 50, Qt::white));
     EXPECT_TRUE(IsColor(image, 75, 50, Qt::red));
@@ -275,10 +296,7 @@
     wmf.Record(kCreateBrush, brush(Rgb(255, 0, 0))).Record(kSelectObject, {0});
     wmf.Record(kCreatePen, pen(5, 0, 0)).Record(kSelectObject, {1});
     wmf.Record(kRectangle, {200, 300, 100, 100});
-    zel::Metafile metafile;
-    metafile.LoadBytes(wmf.Bytes(), "test");
-    EXPECT_EQ(metafile.Width(), 200);
-    EXPECT_EQ(metafile.Height(), 100);
+    expectOwnSize(wmf, 200, 100);
     const QImage image = RenderMetafile(wmf.Bytes(), kSize);
     EXPECT_TRUE(IsColor(image, 1, 1, Qt::red));
     EXPECT_TRUE(IsColor(image, 98, 98, Qt::red));
@@ -292,10 +310,7 @@
     const Case cases[] = {{1, 0, true}, {2, 1, true}, {1, 3, false}, {0, 0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style << " width " << c.width);
-        WmfBuilder wmf(kFrame);
-        wmf.Record(kCreatePen, pen(uint16_t(c.style), c.width, 0)).Record(kSelectObject, {0});
-        wmf.Record(kMoveTo, {50, 0}).Record(kLineTo, {50, 100});
-        const QImage image = RenderMetafile(wmf.Bytes(), kSize);
+        const QImage image = renderLine(pen(uint16_t(c.style), c.width, 0), 0, 100);
         int lit = 0;
         for (int x = 5; x < 95; ++x)
             lit += qGray(image.pixel(x, 50)) > 200 ? 1 : 0;
@@ -307,12 +322,5 @@
 // runs upwards from its reference point, to the left of a baseline at x.
 TEST(WmfPlayer, EscapementTurnsTheTextCounterClockwise)
 {
-    WmfBuilder wmf(kFrame);
-    wmf.Record(kCreateFont, font(-16, "Arial", 900)).Record(kSelectObject, {0});
-    wmf.Record(kSetBkMode, {1}).Record(kSetTextAlign, {24});
-    wmf.Record(kTextOut, ParamWriter().I16(4).Raw("HHHH").I16(90).I16(50).Bytes());
-    const QImage image = RenderMetafile(wmf.Bytes(), kSize);
-    const int ink = CountColor(image, Qt::black);
-    EXPECT_GT(ink, 30);
-    EXPECT_EQ(CountColor(image, Qt::black, QRect(36, 40, 15, 51)), ink);
-}
+    expectTextInk(font(-16, "Arial", 900), 24, {50, 90}, 30, QRect(36, 40, 15, 51));
+}
